The guard that keeps a shortened file from ending the program does not handle its own failures. If the SIGBUS handler cannot be installed, the file is mapped anyway, unprotected. A size too large for the address type is silently cut. A second thread can read the substituted zeros before lost() reports them. Mending a page may change errno in the interrupted code, and a SIGBUS sent to a process that ignores it is no longer dropped. Such files should give a null data(), lost() should be set in time, and errno and the ignored signal should be respected.

MappedFile makes one promise: a page that cannot be read gives zeros and a set lost(), and the program does not end. That promise rests on a few system calls whose results the present code does not look at, and on the order of two steps in the handler. I want each of these failures to end in a state that the header already describes, so that callers need no new knowledge.

The clearest gap is installHandler. It returns void, it ignores the result of both sigaction calls, and the constructor goes straight on to mmap. If the system refuses the handler, for example under a restrictive system call filter, the constructor can still hand out a mapping. The first page that cannot be read then raises SIGBUS with nobody to catch it, which is exactly what the class exists to prevent. Such a refusal is unlikely, but nothing reveals it until the program dies.

The same function casts the result of sysconf without a check. If sysconf returns -1, g_page becomes the largest uintptr_t value, and the mask ~(g_page - 1) in the handler becomes 1. The page address computed from a fault is then 0 or 1, which is useless. So I treat a result that is not positive as a refusal too, and I assign g_page only after that check.

I let installHandler return a bool. It returns true when onBus is already the handler or has just been installed, and false when a step is refused. There is one detail in the last step. g_previous has to be set before our handler goes live, because onBus may run at once. If the final sigaction fails, g_previous therefore gets its earlier value back. Another library may have replaced our handler and still call it, and in that case onBus must keep passing faults on to the handler that it knew before.

On false, the constructor sets the begin field of its claimed slot back to 0 and returns. The release matters, because otherwise each refused attempt would use up a slot for good. The object then has a null data(), which the header documents for a file that cannot be mapped. The constructor already treats running out of slots in the same way, with a comment telling the caller to read by copies. I considered an exception or a warning message, but the null data() is the existing contract, and a caller that honours it has its fallback already.

The second constructor gap is the size. It arrives as a qint64, and mmap gets size_t(size). Where size_t has 32 bits, a size of 4294971392, which is 4 GiB plus 4096, becomes 4096. Today the mmap call succeeds with a single page, while the caller believes that the whole size is readable, and reading at offset 4096 leaves the mapping. With the new check, qint64(size_t(size)) is 4096, which differs from size, so the constructor returns before it claims a slot and data() stays null. Where size_t has 64 bits, the round trip gives back the same positive value and nothing changes.

In the handler, the order of two steps is wrong when several threads read one mapping. Today onBus first maps the zeros and then stores 1 in lost. Once the zeros are there, a second thread reads them without any fault. It can finish and call lost() before the first thread reaches the store, and it then trusts zeros as file content. I move the store in front of the mmap call. If that mmap fails, the flag is still right, because the page really could not be read.

Take a file of 8192 bytes with pages of 4096 bytes, shortened to 4096 bytes after it is mapped, and a read at offset 5000. The fault address is rounded down to offset 4096, and the 4096 bytes up to the end of the mapping become zeros. This holds before and after the change. The difference is the moment between the two steps: at present another thread can see zeros at offset 5000 while lost() is still false, and under the new order it cannot.

The handler also calls mmap without protecting errno. It interrupts arbitrary code, possibly between a failed call and the test of its errno. A failing mmap overwrites the value, and even a successful call gives no portable guarantee to leave it alone. I save errno before the call and restore it directly afterwards, so both the success path and the path to the previous handler see the old value. This needs the cerrno header.

The last gap is in passing signals on. The condition for calling p.sa_handler excludes SIG_DFL and SIG_IGN together, so an ignored signal continues to the code after the chain, which is probably the default action. For a fault that is right, since a process cannot ignore a fault raised by its own memory access. For a signal that was sent it is wrong: with SIG_IGN in force before us, a kill with SIGBUS had no effect, and now it probably ends the process. I separate the two cases. With SIG_IGN, the handler returns if info is null or si_code is not above 0, and a real fault continues as before.

I leave the branch for SA_SIGINFO handlers as it is, and a plain function in sa_handler is still called with sig. No signature in the header changes, and lost() keeps its relaxed load, because a store made before a system call in the handler is early enough for this purpose.

A test should map two pages, shorten the file to one, read the second page, and expect zeros, a true lost() and an unchanged errno. Another should run in its own process, set SIGBUS to SIG_IGN before the first MappedFile is built, then raise SIGBUS and check that the process continues. The refusal of sigaction needs a replaced system call, and the cut size needs a 32-bit build. Both should expect a null data().

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,12 +39,17 @@
             if (at >= e)
                 continue;
             const uintptr_t page = at & ~(g_page - 1);
-            if (::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                != MAP_FAILED) {
-                s.lost.store(1, std::memory_order_relaxed);
+            // Marked before the zeros are there: from then on another thread
+            // reads them without a fault, and must find lost() set already.
+            s.lost.store(1, std::memory_order_relaxed);
+            // The code interrupted here may be about to look at its errno.
+            const int savedErrno = errno;
+            const void* zeros = ::mmap(reinterpret_cast<void*>(page), e - page, PROT_READ,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            errno = savedErrno;
+            if (zeros != MAP_FAILED)
                 return;
-            }
-            break;
+            break; // not to be mended: the fault goes the way of any other
         }
     }
     // Anything else is what it was before us.
@@ -53,7 +59,12 @@
             p.sa_sigaction(sig, info, context);
             return;
         }
-    } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) {
+    } else if (p.sa_handler == SIG_IGN) {
+        // A signal sent was dropped before us, and is now. A fault cannot be
+        // ignored: it goes on to the default action.
+        if (info == nullptr || info->si_code <= 0)
+            return;
+    } else if (p.sa_handler != SIG_DFL) {
         p.sa_handler(sig);
         return;
     }
@@ -69,19 +80,34 @@
 
 // Ours is the SIGBUS handler from here on; a handler another library put in
 // its place since is kept as the one to pass other faults on to.
-void installHandler()
+// False where the system refuses a step: the handler in place is then still
+// the one that was, and no file may be mapped, as nothing would mend a page
+// that cannot be read.
+bool installHandler()
 {
     struct sigaction now {};
-    ::sigaction(SIGBUS, nullptr, &now);
+    if (::sigaction(SIGBUS, nullptr, &now) != 0)
+        return false;
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onBus)
-        return;
-    g_page = uintptr_t(::sysconf(_SC_PAGESIZE));
+        return true;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false; // without it the handler cannot tell where a page begins
+    g_page = uintptr_t(page);
+    // Set before ours is in place, since ours may be called at once.
+    const struct sigaction earlier = g_previous;
     g_previous = now;
     struct sigaction ours {};
     ours.sa_sigaction = onBus;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    ::sigaction(SIGBUS, &ours, nullptr);
+    if (::sigaction(SIGBUS, &ours, nullptr) != 0) {
+        // The handler in place may still pass faults on to ours, which then
+        // needs the one it knew.
+        g_previous = earlier;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +115,10 @@
 MappedFile::MappedFile(int fd, qint64 size)
 {
     if (size <= 0 || fd < 0)
+        return;
+    // Where size_t has 32 bits, a larger size would be cut by the cast below:
+    // only a part of the file mapped, and the reader sent past its end.
+    if (qint64(size_t(size)) != size)
         return;
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i) {
@@ -100,7 +130,11 @@
         return; // as many files mapped as the handler knows: read this one by copies
     {
         QMutexLocker lock(&g_install);
-        installHandler();
+        if (!installHandler()) {
+            // Unguarded, a lost page would end the program: read by copies.
+            g_slots[slot].begin.store(0, std::memory_order_release);
+            return;
+        }
     }
     void* m = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) {
